Timestamps whose zone offset gives just the hours, such as "2024-05-01T12:20:30+02", are rejected by fromISO8601, although ISO 8601 allows that short form. Accept a sign followed by exactly two hour digits as a whole-hour offset, so that such valid dates are not lost.

When a zone is present, the parser tries two sscanf patterns, one with a colon between hours and minutes and one without. One of them must convert three items: the sign, zh and zm. An offset such as "+02" supplies the sign and the hours, so each call returns 2 and the function returns nullopt. The media engine assigns the result of fromISO8601 directly to probe.creationDate, so a recording whose metadata uses the short form probably ends up without a creation date.

The obvious shortcut is to accept a count of 2 from the existing patterns, but that is too loose. The text "+02:" also yields 2, as does "+02:xx", and both are malformed. A further "%c%2d" pattern has a similar weakness, because %2d skips leading whitespace and accepts its own sign, so "+ 2" and "+-2" would convert. I prefer a small predicate that requires three characters: a plus or minus sign and two decimal digits. When it matches, I take the sign and compute the hours from the digits. Anything else still goes through the two patterns in their present order.

For "2024-05-01T12:20:30.5+02", the zone is "+02" and the result today is nullopt. With the new branch, sign is '+', zh is 2 and zm keeps its initial 0, so offsetMinutes becomes 120 and the time is 10:20:30.5 UTC. A zone of "-05" gives -300 minutes. The existing range check follows the new branch as well, so "+24" is still refused because zh exceeds 23.

A test should pin down that "+02" and "+02:00" produce equal dates, and that a negative short offset moves the time the other way. It should also check that "+2", "+02:" and "+24" still return nullopt. The comment about which forms reach the range check has to mention the short one too. Callers notice one difference: these timestamps now produce a date where they used to produce nullopt.

@@ -17,6 +17,14 @@
 
 Date::Clock::duration secondsToDuration(double seconds) {
   return std::chrono::duration_cast<Date::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a zone is the short "+02" form: a sign and exactly two hour digits. Checked by hand
+// because %2d would also take a space or a second sign.
+bool isHourOnlyOffset(std::string_view zone) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return zone.size() == 3 && (zone[0] == '+' || zone[0] == '-') && isDigit(zone[1]) &&
+         isDigit(zone[2]);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -70,11 +78,15 @@
     int zh = 0, zm = 0;
     char sign = 0;
     std::string z(zone);
-    if (std::sscanf(z.c_str(), "%c%2d:%2d", &sign, &zh, &zm) != 3 &&
-        std::sscanf(z.c_str(), "%c%2d%2d", &sign, &zh, &zm) != 3) {
+    if (isHourOnlyOffset(zone)) {
+      // The minutes are omitted, so zm stays zero.
+      sign = zone[0];
+      zh = (zone[1] - '0') * 10 + (zone[2] - '0');
+    } else if (std::sscanf(z.c_str(), "%c%2d:%2d", &sign, &zh, &zm) != 3 &&
+               std::sscanf(z.c_str(), "%c%2d%2d", &sign, &zh, &zm) != 3) {
       return std::nullopt;
     }
-    // Both "+02:00" and "+0200" reach here. For "-05:30" the offset is -330 minutes, which the
+    // "+02:00", "+0200" and "+02" reach here. For "-05:30" the offset is -330 minutes, which the
     // line below subtracts to turn local time into UTC.
     if ((sign != '+' && sign != '-') || zh > 23 || zm > 59) return std::nullopt;
     offsetMinutes = (sign == '-' ? -1 : 1) * (zh * 60 + zm);
